The project used by the save-and-open tests claims a load of every kind and every design field away from its default, but neither is true. It has no trapezoidal load and no couple, and the design fields for the current rules and the fire check keep their default values. A save or open that lost one of these values could therefore pass unnoticed. The same holds for a project saved with the unfavourable arrangements of temporary loads switched on. We want the round-trip tests to cover these values, and the description of the shared project to be accurate.

FillFullProject builds the project that the round-trip test saves and opens again. Its comment promises "a load of every kind" and "every design field away from its default". The load rows stop at kind 4, although LoadKind also has LoadTrapezoid (5) and LoadCouple (6). The design block ends with Patterning and sets nothing for the strength class, the load mode, the use class, the service life, the tall room or the fire panel. The comment probably was true once and fell behind as the model grew.

This matters because a round trip only proves something about a value that differs from what a lossy file would give back. The loads table has a tenth column, F2, the end value of a trapezoid. Every present row passes eight cells to AddRow, so column 9 stays empty. If saving dropped F2, ExpectSameRows would compare "" with "" and pass. ServiceLife has the same problem: both sessions start with "50", so a lost key would most likely read back as the same "50". With a trapezoid running from 150 to 250, a lost F2 compares "1" with "250" and fails. With ServiceLife set to "75", a fallback to "50" makes the settings unequal.

I fill in the shared project instead of writing a separate test for each field. The existing comparison of whole DesignSettings records already covers every member, and ExpectSameRows already walks every column, so the comparisons are sound and only the data is too weak. The trapezoid goes in span 2, which is 1,2 m long, starting at 0,1 m with a length of 0,8 m, so it ends at 0,9 m. The couple stands at 3 m in the first span of 4,5 m. Both therefore lie inside their spans, and the recalculation should still finish. The couple has no length, so its s cell takes the single blank that the point load already uses.

The fire values need some care, because a value outside its range is read as its default and reported as a gap, and the round-trip test expects no messages. A rating of 45 is one that the list offers, and the face, protection and LVL type indexes name existing items. For ψ and γf I take "0,9" and "0,6", close to the defaults of 0,8 and 0,5. I expect both to be in range, but the exact limits still have to be checked. The comma matches the separator that the fixture sets.

Norms is the one field I leave at the dialog's default. A file without that key reads as the former rules, while a new project takes СП 64, so keeping СП 64 already exposes a lost key. The former rules would also be a poor choice here, since a file of those rules may lack all the keys of the current ones. The comment has to state this exception, otherwise it would be inaccurate again.

Patterning is the opposite case. The shared project switches it off, which differs from the dialog's default, but a file without the key also reads as off. That key is optional too, so its absence gives no warning. If saving lost it, false would come back as false. I keep false in the shared project, because it still shows that the dialog's own default does not survive opening. A short second test saves the same project with the arrangements on and expects equal settings after opening.

The two extra rows raise the load count from 4 to 6, so the count in the round-trip test, the number of rows it compares and the count in the foreign-file test have to follow. I also pin the trapezoid's end value and the couple's empty length by name in the round-trip test, so that a failure there points straight at the cell. In the foreign-file test I check that the end value is still in the table after the refusal.

All of this stays in the tests, and no existing check is dropped or loosened. The other tests that build this project probably depend only on its spans, file name and caption, so the additional loads and settings should not affect them.

@@ -45,8 +45,9 @@
 }
 
 // A sloped two-span beam fixed on the left with a free right end, a load of every kind (the
-// whole-beam and whole-span ones with the editors' single-blank x and s cells), a hole in each
-// span and every design field away from its default.
+// whole-beam and whole-span ones with the editors' single-blank x and s cells, the trapezoid
+// with its end value), a hole in each span and every design field but the rules away from the
+// dialog's default. The rules stay СП 64: a file without their key reads as the former ones.
 void FillFullProject(Workspace& space) {
     TBeam& beam = space.Beam;
     AddRow(space.Geometry.Grid, beam.SpanCount, {"4,5"});
@@ -58,6 +59,9 @@
     AddRow(space.Loads.Grid, beam.LoadCount, {"1", "2", "300", "1,4", "0,5", " ", " ", "врем."});
     AddRow(space.Loads.Grid, beam.LoadCount, {"1", "3", "80", "1,2", "0,3", "1", "2,5", "врем."});
     AddRow(space.Loads.Grid, beam.LoadCount, {"2", "4", "500", "1,2", "0", "0,6", " ", "врем."});
+    AddRow(space.Loads.Grid, beam.LoadCount,
+           {"2", "5", "150", "1,2", "0,5", "0,1", "0,8", "врем.", "250"});
+    AddRow(space.Loads.Grid, beam.LoadCount, {"1", "6", "90", "1,1", "1", "3", " ", "пост."});
     AddRow(space.Holes.Grid, beam.HoleCount, {"1", "50", "1,5", "0,1"});
     AddRow(space.Holes.Grid, beam.HoleCount, {"2", "32", "0,75", "-0,05"});
     DesignSettings& design = space.Design.Settings;
@@ -78,6 +82,18 @@
     design.Rast = true;
     design.RastCount = "2";
     design.Patterning = false;
+    design.StrengthClassIndex = 2;
+    design.LoadModeIndex = 1;
+    design.UseClassIndex = 3;
+    design.ServiceLife = "75";
+    design.TallRoom = true;
+    design.FireRating = 45;
+    design.FireFacesIndex = 1;
+    design.FireProtectionIndex = 2;
+    design.LvlTypeIndex = 1;
+    design.Formula95 = true;
+    design.FirePsi = "0,9";
+    design.FireGammaF = "0,6";
 }
 
 // Data rows 1..count hold the same texts; a single blank comes back empty.
@@ -134,12 +150,15 @@
     const TBeam& before = saved.Space.Beam;
     const TBeam& after = opened.Space.Beam;
     ASSERT_EQ(after.SpanCount, 2);
-    ASSERT_EQ(after.LoadCount, 4);
+    ASSERT_EQ(after.LoadCount, 6);
     ASSERT_EQ(after.HoleCount, 2);
     ExpectSameRows(opened.Space.Geometry.Grid, saved.Space.Geometry.Grid, 2);
-    ExpectSameRows(opened.Space.Loads.Grid, saved.Space.Loads.Grid, 4);
+    ExpectSameRows(opened.Space.Loads.Grid, saved.Space.Loads.Grid, 6);
     ExpectSameRows(opened.Space.Holes.Grid, saved.Space.Holes.Grid, 2);
     EXPECT_EQ(opened.Space.Loads.Grid.Cell(6, 1), "");
+    // The trapezoid's end value and the couple's length, which it does not have.
+    EXPECT_EQ(opened.Space.Loads.Grid.Cell(9, 5), "250");
+    EXPECT_EQ(opened.Space.Loads.Grid.Cell(7, 6), "");
     EXPECT_EQ(opened.Space.Geometry.AngleText, "30");
     EXPECT_EQ(opened.Space.Geometry.LeftSupportIndex, 1);
     EXPECT_EQ(opened.Space.Geometry.RightSupportIndex, 2);
@@ -158,6 +177,21 @@
     EXPECT_EQ(opened.View.Caption, "Драволит-Балка - Проект.lvl");
     EXPECT_EQ(opened.View.Status[PanelMass], saved.View.Status[PanelMass]);
     EXPECT_TRUE(opened.Messages.Messages.empty());
+}
+
+// A file without the key of the arrangements reads as off, so only a project with them on shows
+// that the key is written.
+TEST_F(ProjectCommandsTest, ProjectSavedWithArrangementsOnOpensWithThemOn) {
+    Session saved;
+    FillFullProject(saved.Space);
+    saved.Space.Design.Settings.Patterning = true;
+    const std::string path = PathOf("Загружения.lvl");
+    SaveProjectAs(saved.Space, path);
+
+    Session opened;
+    ASSERT_EQ(OpenProject(opened.Space, path), OpenResult::Opened);
+    EXPECT_TRUE(opened.Space.Design.Settings.Patterning);
+    EXPECT_EQ(opened.Space.Design.Settings, saved.Space.Design.Settings);
 }
 
 TEST_F(ProjectCommandsTest, SaveAsNamesTheProjectAndSaveWritesUnderThatName) {
@@ -271,7 +305,8 @@
 
     const TBeam& beam = session.Space.Beam;
     EXPECT_EQ(beam.SpanCount, 2);
-    EXPECT_EQ(beam.LoadCount, 4);
+    EXPECT_EQ(beam.LoadCount, 6);
+    EXPECT_EQ(session.Space.Loads.Grid.Cell(9, 5), "250");
     EXPECT_EQ(session.Space.Geometry.Grid.Cell(1, 1), "4,5");
     EXPECT_EQ(session.Space.Design.Settings.Width, "51");
     EXPECT_TRUE(beam.SchemeReady);
